When the X driver gives up on an action in the scaled walk tests, for example because the window never settles, the test ends on a bare exception that does not say which step was under way. Picture mismatches are also hard to place. A walk failure gives the step's name but not the window pixel clicked or the page expected, and the two tab-button clicks are not told apart. A failure in either test should say which action it belongs to, so that a failing scale can be understood from the log. What the tests check must stay the same.

Both tests lean on driver calls that can throw. `click`, `press`, `expose` and `settle` all wait for the window to settle, and that wait throws `xdrive::Failure` if the window is still changing when its timeout passes. With `Change::expected`, a window that never changes probably ends the same way. In the present lines none of these calls is guarded, so the exception leaves the test body and GoogleTest catches it outside.

That is where the context is lost. `SCOPED_TRACE(step.name)` is an object local to the loop body, and stack unwinding destroys it before GoogleTest reports the exception. The trace therefore works for a failed `EXPECT_TRUE` or `expectPage`, but not for a driver timeout, which is the failure where the step's name is needed most. The walk is a long sequence in one test, so a bare "still changing" message leaves the reader guessing among all its steps.

The remedy is to turn the exception into a test failure while the trace is still alive. I add a small helper, `driven`, which runs an action, catches `xdrive::Failure` and returns an `AssertionResult` carrying the driver's own message. The caller wraps it in `ASSERT_TRUE`. A failed assertion returns from the test body, so the test still stops at the action that failed, just as it does when the exception escapes. I catch only `xdrive::Failure`, because that is how the driver reports what did not happen. Any other exception points to a different kind of fault and keeps propagating.

`ASSERT_NO_THROW` is the obvious alternative and would need no helper. However, older GoogleTest releases report only that the statement threw and leave out the text of `what()`. The driver puts its explanation in that text, so depending on the library version would risk swapping one missing piece of information for another. An `AssertionResult` also fits the existing style, since `showsBalances` already returns one.

The second gap is the content of the trace. The step's name alone does not say where the click lands at scale N, although mapping window pixels to 1x points is exactly what these tests are about. I build the trace text in `describe`, which takes the step and the scale. For a click it gives the 1x point and the window pixel, computed as N times the coordinate plus N - 1, because the session clicks the last pixel of the block. A key step has no point, and names such as "Left: House" already say which key is pressed, so nothing is added there. Every step then ends with the page it expects.

Take the step "the Balances tab" at scale 2. Its 1x point is (64, 27). Today a wrong picture is traced as "the Balances tab" and nothing more, and a driver timeout is not traced at all. With the new lines both cases carry "the Balances tab, a click at 1x (64, 27), window pixel (129, 55), expecting Balances 1991, inflation-corrected". The key step "Left: House" reads "Left: House, expecting series tab 3, item 0, mode 1".

The block test has no trace at all. It makes two clicks on either side of a block boundary, and the purpose of each is lost if the driver throws. With `taxation` equal to 2 and scale 2, the first click is at (361, 54) and must do nothing, while the second is at (362, 55) and must switch the tab. I name the two points `before` and `first` and give each its own trace. The first trace sits in a nested block so that it is gone before the second click; otherwise a failure of the second would list both points and blur the distinction again.

The checks themselves have to stay as strict as they are. The coordinates are the same expressions, the order of actions is unchanged, and `Change::expected` is still passed in the walk. The one rearrangement is that the last comparison reads `shot()` after `settle()` has run inside the helper, instead of using the return value of `settle()`. Those are the same picture, because `shot()` is defined as the picture the last action returned. The final exposure goes through `driven` too, since its "an exposure" trace is lost in the same way.

I leave the building of the expected pages outside `driven`. The helper is about actions on the window, and a mismatch there is already reported with the trace in place. No new test case is needed: on a passing run the helper returns success and the traces print nothing, so the existing cases at scales 2 and 3 exercise every new path except the catch. Reaching the catch would take a viewer that never settles, which is a matter for the driver's own tests.

@@ -5,6 +5,7 @@
 #include <X11/keysym.h>
 
 #include <optional>
+#include <string>
 
 using namespace screen;
 
@@ -46,23 +47,59 @@
     {"the Balances tab", tab(series::balancesTab), NoSymbol, firstYear},
 };
 
+std::string pointText(Point p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The step at scale n for a failure's trace: where it clicks and the page it is to leave.
+std::string describe(const Step& step, int n)
+{
+    std::string text = step.name;
+    if (step.click) {
+        const Point last{n * step.click->x + n - 1, n * step.click->y + n - 1};
+        text += ", a click at 1x " + pointText(*step.click) + ", window pixel " + pointText(last);
+    }
+    if (step.year)
+        return text + ", expecting Balances " + std::to_string(*step.year) +
+               (step.corrected ? ", inflation-corrected" : ", as recorded");
+    return text + ", expecting series tab " + std::to_string(step.page.tab) + ", item " +
+           std::to_string(step.page.item) + ", mode " + std::to_string(step.page.mode);
+}
+
+// Carries the action out. A Failure of the driver becomes the result, to be reported while the
+// caller's traces still stand: an exception that left the test would be reported without them.
+template <typename Action>
+::testing::AssertionResult driven(const Action& action)
+{
+    try {
+        action();
+    } catch (const xdrive::Failure& failure) {
+        return ::testing::AssertionFailure() << "the driver gave up: " << failure.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 using ScaledWalk = ScaledTest;
 
 TEST_P(ScaledWalk, EveryStepLeavesIts1xPictureEnlarged)
 {
     for (const Step& step : walk) {
-        SCOPED_TRACE(step.name);
-        if (step.click)
-            click(step.click->x, step.click->y, 1, Change::expected);
-        else
-            press(step.key, 0, Change::expected);
+        SCOPED_TRACE(describe(step, GetParam()));
+        const auto act = [&] {
+            if (step.click)
+                click(step.click->x, step.click->y, 1, Change::expected);
+            else
+                press(step.key, 0, Change::expected);
+        };
+        ASSERT_TRUE(driven(act));
         if (step.year)
             EXPECT_TRUE(showsBalances(*step.year, step.corrected));
         else
             series::expectPage(shot(), page(step.page));
     }
     SCOPED_TRACE("an exposure");
-    expose();
+    ASSERT_TRUE(driven([&] { expose(); }));
     EXPECT_TRUE(showsBalances(firstYear));
 }
 
@@ -72,11 +109,20 @@
 {
     const int n = GetParam();
     const int taxation = 2;
-    xdrive::click(server(), window(), n * (34 + 73 * taxation) + n - 1, n * series::tabY);
-    settle();
-    EXPECT_TRUE(showsBalances(firstYear));
-    xdrive::click(server(), window(), n * (35 + 73 * taxation), n * series::tabY + n - 1);
-    series::expectPage(settle(), page(series::View::fresh(taxation)));
+    const Point before{n * (34 + 73 * taxation) + n - 1, n * series::tabY};
+    const Point first{n * (35 + 73 * taxation), n * series::tabY + n - 1};
+    const auto clickAt = [&](Point p) {
+        xdrive::click(server(), window(), p.x, p.y);
+        settle();
+    };
+    {
+        SCOPED_TRACE("the last column before the button, window pixel " + pointText(before));
+        ASSERT_TRUE(driven([&] { clickAt(before); }));
+        EXPECT_TRUE(showsBalances(firstYear));
+    }
+    SCOPED_TRACE("the first column of the button, window pixel " + pointText(first));
+    ASSERT_TRUE(driven([&] { clickAt(first); }));
+    series::expectPage(shot(), page(series::View::fresh(taxation)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ScaledWalk, ::testing::Values(2, 3), scaleName);
